Scan ignores `"Select": "COUNT"` and sends back the items even though the client asked only for their number. Such a Scan should answer with `Count` and `ScannedCount` and no `Items`, page by page as before, so that count scans can be benchmarked without the cost of transferring items.

`scan` reads `ProjectionExpression` to decide how much of each item goes out, but nothing there looks at `Select`. The closing `format_to` always ends an `Items` array before it writes the two counts. A client that only wants a count therefore receives and parses a page of items it throws away, and a benchmark of count scans measures mostly that transfer.

I read `Select` next to `keysOnly` and treat exactly the string `COUNT` as the request for numbers alone. The tempting way is to skip writing the items in the loop, but the loop condition measures the page through `out.size() - itemsStart`. With nothing written, the size test would never stop it, and one request could walk a whole segment. So the loop stays as it is, and the item text is dropped once the page is complete. This costs the server the same formatting work as before, but the page boundaries stay those of the same request without `Select`, and no second size calculation is needed.

Dropping the text means resetting `out` to a single opening brace. That is safe because `answer` clears the string first, and I expect `dispatch` to add nothing to it before it calls `scan`. `count`, `last` and `next` are untouched, so a `LastEvaluatedKey` should still follow the counts when more items remain. Any other `Select` value, or one that is not a string, keeps the items in the answer. With `ProjectionExpression` also present, the page is measured by keys, as it is now.

Take a table of three items and a body with `"Select": "COUNT"` and no `Limit`. Today the answer holds three items in `Items`, then `"Count":3,"ScannedCount":3`. Afterwards it is `{"Count":3,"ScannedCount":3}`. A test should pin that body, and also compare a count scan with a plain scan over a table larger than one page: both should give the same `Count` and the same `LastEvaluatedKey` on every page.

@@ -246,6 +246,9 @@
   }
   // The expression itself is not read: its presence cuts each item down to its key.
   const bool keysOnly = hasMember(request, "ProjectionExpression");
+  // "Select": "COUNT" asks for the two counts without the items. Any other value, like no Select
+  // at all, leaves the items in the answer.
+  const bool countOnly = stringMember(request, "Select") == "COUNT";
 
   const uint64_t n = items_.count();
   // Without segments the scan is segment 0 of 1, which covers the whole table.
@@ -279,7 +282,9 @@
   uint64_t last = 0;
   // Limit counts the items written, not the indexes visited: indexes absent from this table are
   // skipped for free. The size is tested before an item is added, so the item that reaches or
-  // crosses 1 MB is still part of the page.
+  // crosses 1 MB is still part of the page. With countOnly the items are written all the same,
+  // because the size test measures them, and are dropped after the loop: a count covers the same
+  // page as the scan it stands for.
   for (; next < high && count < limit && out.size() - itemsStart < kScanPageBytes; ++next) {
     if (!items_.exists(next, peer)) continue;
     if (count > 0) out += ',';
@@ -292,7 +297,13 @@
     last = next;
   }
   auto to = std::back_inserter(out);
-  fmt::format_to(to, R"(],"Count":{},"ScannedCount":{})", count, count);
+  if (countOnly) {
+    // `out` was empty when the scan began, so this drops the Items member and nothing else.
+    out = "{";
+  } else {
+    out += "],";
+  }
+  fmt::format_to(to, R"("Count":{},"ScannedCount":{})", count, count);
   bool more = false;
   // Looks ahead for an existing item before promising another page, so a Limit that lands on the
   // last item ends the scan without a LastEvaluatedKey. If `more` is true, the loop above stopped
